The tyre tracks over a run-over character are always near-black, so on characters with a dark body they can hardly be seen and the picture loses its point. Make the tracks stand out on dark-bodied characters too, and keep them as they are on the lighter ones.

The `Pose::Roadkill` branch draws two vertical bars over the flattened figure and fills both with `Rgb(0x202020, 0.28)`, whatever the recipe looks like. That works on pale wool, where a dark see-through bar clearly darkens what is beneath it. On a body that is already near black there is nothing left to darken, so the bars blend into the figure.

I choose the colour from `r.body`, because the body is probably the largest area the tracks cross. A weighted sum of red, green and blue gives a brightness from 0 to 1, and a body below 0.3 gets a pale, dusty track instead of the dark one. Raising the opacity of the existing colour would not help, because near-black on near-black stays invisible at any alpha. A flag per recipe would also work, but somebody would have to remember it for each new dark character, whereas the colour is already in the recipe. I keep the alpha at 0.28 for both colours, so the figure still shows through the bars.

Leaving aside the shading of the figure, take a body of `0x202020`. Today the blend gives `0x202020` again, so the track vanishes completely. Its brightness is about 0.125, so the new track is `0xd8d0c0`, and the red channel under it goes from 32 to about 84. A wool body of `0xf4f1ea` has a brightness of about 0.95, so it keeps `0x202020` at 0.28, and its red channel still drops from 244 to about 185. The contrast is therefore similar in both cases.

The comparison is strict, so a body at exactly 0.3 keeps the dark tracks. The body's own alpha is ignored, and a dark figure with a pale face gets less contrast where the bars cross that face, which I accept. The position and size of the bars do not change. A test can read the `Roadkill` sprites through `Atlas::image` and check that pixels inside a bar are lighter than the neighbouring body on a dark character, and darker on a pale one.

@@ -84,6 +84,18 @@
 
 View viewOf(art::Pose p) { return p == art::Pose::Up ? View::Back : p == art::Pose::Right ? View::Side : View::Front; }
 
+// A body less bright than this, on a scale from 0 to 1, is too dark for black tyre tracks to show.
+constexpr double kDarkBody = 0.3;
+
+// The colour of the tyre tracks over a flattened figure: black rubber on most bodies, pale dust on
+// the dark ones. Both are equally see-through.
+Rgb trackColor(const Recipe& r) {
+    const Rgb& body = r.body;
+    // The usual luma weights: the eye takes green for the brightest and blue for the darkest.
+    const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+    return Rgb(brightness < kDarkBody ? 0xd8d0c0 : 0x202020, 0.28);
+}
+
 void drawFrame(cairo_t* cr, const Recipe& r, art::Pose pose, int frame) {
     using art::Pose;
     switch (pose) {
@@ -112,12 +124,12 @@
             cairo_translate(cr, 0, 0.25);
             drawFigure(cr, r, View::Front, 0, true);
             cairo_restore(cr);
-            // Tyre tracks across the flattened figure.
+            // Tyre tracks across the flattened figure, in a colour that stands out on its body.
             for (double x : {-0.16, 0.16}) {
                 // Drawn after the restore, so the squash does not touch the tracks, and
                 // see-through, so the figure still shows beneath them.
                 cairo_rectangle(cr, x - 0.06, -0.55, 0.12, 1.1);
-                setColor(cr, Rgb(0x202020, 0.28));
+                setColor(cr, trackColor(r));
                 cairo_fill(cr);
             }
             return;
